When a part is longer than a song may be, the resulting diagnostic names that part only inside its message text. Its `part` and `line` fields stay unset, so code that handles the error cannot take the user to the place. The diagnostic should identify the part and, when the compile recorded its sources, the line where the part first runs past the limit. The message stays as it is.

`CheckPartLengths` compares each part's `totalSteps` with `kMaxSongSteps` and returns `Fail(msg::PartTooLong(p, steps, kMaxSongSteps))` for the first part that exceeds it. `Fail` fills in only the message and the code, so the `Diagnostic` keeps its defaults: `part` is -1 and `line` is 0. By the header's own definition, -1 means that the diagnostic does not concern a part, which is wrong here, because the loop knows `p` when it fails. The line matters as well. The limit is 50000 steps, so a part that breaks it is long, and its author needs to know where it crosses the limit.

The data for the line is already in `CompiledPart`. When the compile ran with `wantSources`, `sources[i]` says where `events[i]` was written, with a 1-based line in the part text, which is what `Diagnostic::line` expects. I can therefore add up the event steps and take the line of the first event that ends past `kMaxSongSteps`. I considered the line of the last event, which needs no sum, but it only points at the end of the text and says nothing about how much has to go. I also leave `searchText` empty, because `SourceSpan` holds positions and the part's text is not in `SongCompile`. The sum runs only after a part has failed the check, so a song within the limit pays nothing for it.

Take part 0 with 1042 quarter notes of 48 steps each, eight to a line, compiled with sources. Its total is 50016 steps, so the check fails. Today the diagnostic carries the message with `part` -1 and `line` 0. With the change, the sum is 49968 after event 1040 and 50016 after event 1041, so event 1041 is the one that crosses the limit. It is the second note on line 131, and the diagnostic carries `part` 0 and `line` 131. If the same song is compiled without sources, `part` is 0 and `line` stays 0, which means no line.

A few cases need care. A part of exactly 50000 steps still passes, and the search uses the same strict comparison, so an event that ends exactly on the limit is not reported. A zero-length event does not move the sum and so cannot be the one that crosses the limit. A note inside a repeat points at its single token in the text, so the reported line is the repeat's body, which is where the user has to look anyway. If the events do not add up to more than the limit, for example in a hand-built `CompiledPart` with only `totalSteps` set, the line falls back to 0.

The message, kind and code do not change, and the first part that is too long is still the one reported. One caller in `build_song.cc` passes the error from `CheckPartLengths` straight on, so the new fields travel with it. Whether the editor already moves to a part and line when `searchText` is empty still has to be checked. A test should pin down `part` for a later part such as 2, `line` with and without sources, and the unchanged message.

@@ -20,12 +20,30 @@
   int markRestIndex = -1;
 };
 
+// The line of the part text where the part first runs past kMaxSongSteps: that of the
+// first event ending after it. 0 (no line) when the compile kept no sources.
+int LineOfOverrun(const CompiledPart& part) {
+  if (part.sources.empty()) return 0;
+  std::int32_t at = 0;
+  for (int i = 0; i < part.count; ++i) {
+    at += part.events[i].step;
+    if (at > kMaxSongSteps) return part.sources[i].line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<void> CheckPartLengths(const SongCompile& compiled) {
   for (int p = 0; p < 4; ++p) {
-    const int steps = compiled.parts[p].totalSteps;
-    if (steps > kMaxSongSteps) return Fail(msg::PartTooLong(p, steps, kMaxSongSteps));
+    const CompiledPart& part = compiled.parts[p];
+    const int steps = part.totalSteps;
+    if (steps <= kMaxSongSteps) continue;
+    // The message names the part for the user; the fields let the caller go there.
+    auto failure = Fail(msg::PartTooLong(p, steps, kMaxSongSteps));
+    failure.error().part = p;
+    failure.error().line = LineOfOverrun(part);
+    return failure;
   }
   return {};
 }
